TIcoFile picks the entry for a wanted size partly by the directory's BitCount, but in a cursor file that field holds the hot spot's y. A cursor with its hot spot in the middle therefore yields its largest image even when an exact size is present. Icon files that leave the field 0 have a similar problem: a 4-bit image can win over a 32-bit one of the same size. Choose by the colour depth that the image itself states in both cases. Icons whose directory gives a depth must be chosen as before, and choosing must not raise because an image is damaged.

BestIndex keeps two candidates: Big for entries that reach the wanted size in at least one direction, and Small for entries below it in both. An entry replaces the current candidate when its width or height fits better, or when its BitCount is higher. The three conditions are joined with "or", so a higher BitCount wins even when the size is a worse fit. That makes the meaning of BitCount important, because it can override the size.

For cursors the field does not mean depth at all. TIcoFileEntry documents BitCount as the hot spot's y in cursors, yet both comparisons read it without looking at IsCursor. Hot spots usually scale with the image, so larger cursor images tend to have larger values there, and the comparison pushes the choice towards the largest image. For icons the field is a depth, but nothing stops a file from leaving it 0, and then it says nothing about the image.

Take a cursor file with 32, 48 and 64 pixel images, all 32 bits deep, with hot spots at 16, 24 and 32, and a wanted size of 32. Today Big starts at index 0, moves to index 1 because 24 is greater than 16, and then to index 2 because 32 is greater than 24. The exact 32 pixel image is passed over for the 64 pixel one. With the depth taken from the images, all three values are 32, neither later entry is smaller than the first, and index 0 stays.

The second example is an icon with two 32 by 32 entries, the first 4 bits deep and the second 32 bits deep, both with BitCount 0 in the directory. Today the second comparison is 0 greater than 0, so the 4-bit image is kept. With real depths it is 32 greater than 4, and index 1 is chosen. The Small branch has the same comparison and the same weakness, so both branches need the new value.

The depth is cheap to find without decoding. A PNG image has its bit depth at byte 24 and its colour type at byte 25, because IHDR is the first chunk. The colour type gives the number of channels, and the product is the bits per pixel. An icon DIB begins with its header size and has the bit count at byte 14. So 26 bytes cover both forms. I accept DIB header sizes from 40 to 124, which admits the common info header and its longer versions, and I return 0 for anything else, so that arbitrary bytes are less likely to pass for a depth.

I considered simply ignoring BitCount for cursors. That would fix the first example, but a cursor holding a monochrome and a full-colour image of one size would then depend on the order of the entries. I also considered ColorCount for icons with a zero field, but it is one more directory byte that a careless writer can leave empty, while the image's own header is close at hand. Decoding every image just to compare depths would cost far more than the choice is worth. Overwriting the stored BitCount is wrong too, since in a cursor it would destroy the hot spot, and Entries is public.

An icon entry with a nonzero BitCount keeps using that value, without a read from the stream, so an icon whose directory is filled in chooses exactly as before. I also leave the "or" rule alone: a deeper but larger image can still displace a closer fit. That may be debatable, but it is the present policy for icons, and changing it would alter results that this work has no reason to touch. A file with one entry needs no comparison, so it needs no depths either, and I skip the reads there.

BestIndex is const and has no reason to raise today, and I want to preserve that. An offset at or past the end, a short read or an Exception from the stream gives depth 0, so such an image loses to a readable one of the same size, although its size can still make it the choice. After a probe the stream goes back to where it stood, unless the stream itself raises on the way. The cost is at most one small read per entry on each call, and the depths are gathered once before the loop rather than at every comparison.

LoadImage already works out an entry's position from BasePosition and ImageOffset and refuses one at or past the stream's end. The probe needs the same steps, so I share them between the two instead of writing the check twice. LoadImage still does this inside its try block, so an image that cannot be reached still gives null. The icon utilities on Windows ask BestImage with downscaling on, so their signature stays as it is, and a cursor they load simply starts from a better-fitting entry.

Tests should pin the three-size cursor above at index 0, and a cursor with two images of one size where the deeper image has the smaller hot spot y. For icons they should cover two entries with BitCount 0, one pair of DIBs and one pair of PNG images that differ in colour type. A zero field next to a filled one is also worth a case: a 32-bit image with field 0 followed by an 8-bit image of the same size with field 8 should now keep the first. Finally, a cursor with one offset at the end of the stream should still return an index without raising, and the stream position should be the same before and after the call.

@@ -9,6 +9,62 @@
 #include "imaging/PictureSizing.h"
 
 namespace app {
+
+namespace {
+
+// The bytes at the start of an image that tell its colour depth, as a PNG file or an icon DIB.
+constexpr int32_t ImageHeadSize = 26;
+
+// Places the file's stream at the image of entry Index; false when its offset does not lie
+// inside the stream.
+bool SeekToImage(const TIcoFile& File, int32_t Index) {
+  const int64_t At = File.BasePosition + int64_t(File.Entries[size_t(Index)].ImageOffset);
+  const int64_t Size = File.Stream->GetSize();
+  if (Size >= 0 && At >= Size) return false;
+  File.Stream->SetPosition(At);
+  return true;
+}
+
+// Bits per pixel of the image that starts with the ImageHeadSize bytes of Head; 0 when they
+// are neither a PNG file's nor a DIB's.
+int32_t DepthFromHead(const uint8_t* Head) {
+  if (IsPngSignature(Head)) {
+    // IHDR is the first chunk: the bits of a channel, then the colour type.
+    constexpr int32_t Channels[7] = {1, 0, 3, 1, 2, 0, 4};
+    return Head[25] < 7 ? Head[24] * Channels[Head[25]] : 0;
+  }
+  const uint32_t HeaderSize =
+      uint32_t(Head[0]) | uint32_t(Head[1]) << 8 | uint32_t(Head[2]) << 16 | uint32_t(Head[3]) << 24;
+  if (HeaderSize < 40 || HeaderSize > 124) return 0;
+  return Head[14] | Head[15] << 8;
+}
+
+// Bits per pixel as the image of entry Index states them, 0 when it cannot be read. The stream
+// is put back where it stood.
+int32_t ImageDepth(const TIcoFile& File, int32_t Index) {
+  try {
+    const int64_t Back = File.Stream->GetPosition();
+    uint8_t Head[ImageHeadSize];
+    const bool Whole = SeekToImage(File, Index) && File.Stream->TryReadExact(Head, ImageHeadSize);
+    File.Stream->SetPosition(Back);
+    return Whole ? DepthFromHead(Head) : 0;
+  } catch (const Exception&) {
+    return 0;
+  }
+}
+
+// The colour depth of each entry, for choosing: the directory's, or the image's own where the
+// directory has none (a cursor's holds the hot spot there, an icon's may be left 0).
+std::vector<int32_t> EntryDepths(const TIcoFile& File) {
+  std::vector<int32_t> Depths(size_t(File.Count));
+  for (int32_t I = 0; I < File.Count; ++I) {
+    const int32_t Stated = File.IsCursor ? 0 : File.Entries[size_t(I)].BitCount;
+    Depths[size_t(I)] = Stated != 0 ? Stated : ImageDepth(File, I);
+  }
+  return Depths;
+}
+
+}  // namespace
 
 RefPtr<TImage> LoadIconImageFromStream(TStream* Stream, const std::u16string& Name) {
   const int64_t At = Stream->GetPosition();
@@ -46,11 +102,8 @@
 
 RefPtr<TImage> TIcoFile::LoadImage(int32_t Index) {
   if (Index < 0 || Index >= Count) return nullptr;
-  const int64_t At = BasePosition + int64_t(Entries[size_t(Index)].ImageOffset);
   try {
-    const int64_t Size = Stream->GetSize();
-    if (Size >= 0 && At >= Size) return nullptr;
-    Stream->SetPosition(At);
+    if (!SeekToImage(*this, Index)) return nullptr;
     return LoadIconImageFromStream(Stream.Get(), Name);
   } catch (const Exception&) {
     return nullptr;  // an image that cannot be decoded
@@ -58,6 +111,8 @@
 }
 
 int32_t TIcoFile::BestIndex(int32_t Width, int32_t Height) const {
+  // A single entry is compared with nothing.
+  const std::vector<int32_t> Depths = Count > 1 ? EntryDepths(*this) : std::vector<int32_t>();
   int32_t Big = -1, Small = -1;
   for (int32_t I = 0; I < Count; ++I) {
     const TIcoFileEntry& E = Entries[size_t(I)];
@@ -68,14 +123,14 @@
         continue;
       }
       const TIcoFileEntry& K = Entries[size_t(Small)];
-      if (W > EntryWidth(K) || H > EntryHeight(K) || E.BitCount > K.BitCount) Small = I;
+      if (W > EntryWidth(K) || H > EntryHeight(K) || Depths[size_t(I)] > Depths[size_t(Small)]) Small = I;
     } else {
       if (Big < 0) {
         Big = I;
         continue;
       }
       const TIcoFileEntry& K = Entries[size_t(Big)];
-      if (W < EntryWidth(K) || H < EntryHeight(K) || E.BitCount > K.BitCount) Big = I;
+      if (W < EntryWidth(K) || H < EntryHeight(K) || Depths[size_t(I)] > Depths[size_t(Big)]) Big = I;
     }
   }
   return Big >= 0 ? Big : Small;
